The UTF-8 reader and writer can each leave a wrong character behind. When `utf8_zeichen_lesen` returns 0 for a malformed multi-byte sequence, it may already have overwritten the caller's `cp` with a half-built or refused value. `utf8_anhaengen` turns some numbers beyond U+10FFFF into the bytes of a different, perfectly valid character, so a later check with `utf8_gueltig` accepts them.

After a return of 0, `cp` should keep its previous value. A number beyond U+10FFFF should always produce output that `utf8_gueltig` rejects. Results for valid text, and the three bytes written for a surrogate, must stay as they are.

Two functions are involved, and they fail in a similar way: each gets input that stands for no character, and each can leave something behind that looks like one. The reader does it through its `cp` parameter, the writer through the bytes it appends to `aus`.

In `utf8_zeichen_lesen`, `cp` serves both as the result and as the working variable. The branch for the lead byte stores the payload bits in `cp` before the length is checked, and the loop then shifts every continuation byte into it. The final test for overlong forms, surrogates and values that are too large runs only after that. Every failure after the lead byte is recognised therefore returns 0 with `cp` already changed. The comment above the function admits this, but the header says only that the function sets `cp` or returns 0.

A concrete case is the overlong sequence E0 80 A0, read while the caller's `cp` holds 0x41. The lead byte sets `cp` to 0, the byte 80 leaves it at 0, and A0 makes it 0x20. Since 0x20 is below the minimum of 0x800, the function returns 0. The caller now holds a space that the strict decoder has just refused. A truncated sequence such as E3 80 at the end of the text does similar damage: the lead byte leaves 0x3 in `cp` before the length check returns 0.

In `utf8_anhaengen`, the last branch takes everything from 0x10000 upwards without an upper limit. It builds the lead byte as 0xF0 combined with `cp >> 18`. For a real code point that shift gives at most 4, so the result is correct. For numbers from 0x400000 upwards the shifted bits run into the marker bits that 0xF0 already sets, or they are cut off by the cast to `char`, and the information is lost.

The number 0x41F600 shows the effect. Shifted right by 18 it gives 0x10, and 0xF0 | 0x10 is still 0xF0. The remaining bytes are 9F, 98 and 80, so the output is F0 9F 98 80, which is exactly the encoding of U+1F600. The comment explains that bad values are left to `utf8_gueltig`, and for surrogates that works. Here it cannot work, because the bytes are flawless UTF-8 for a different character.

The common cause is that the limits of each sequence length stand in two places and do not agree. The reader knows the first code point of each length and the end of Unicode. The writer knows only where the next length begins, and nothing about where the last one ends. I want one small constant table, `formen`, which holds the byte count, the marker bits, the payload bits and the first and last code point of each multi-byte length. Both functions then work from it, and the gap in the writer closes because the four-byte row ends at 0x10FFFF.

A smaller remedy would be a single comparison at the top of the writer and a local variable in the reader. That would cure the symptoms, but the upper limit would then be written out in two separate functions, which is how the two came to differ. With the table, the writer's search for a suitable length simply finds none for a number that is too large. The table is `constexpr`, so it adds no changing state between calls.

For the reader, I collect the bits in a local `wert` and assign `cp` only once all the tests have passed. Saving the old `cp` and restoring it on failure would also work, but it needs care at every `return 0`, and a later early return could easily forget it. With a single assignment just before the successful return, no failing path can touch `cp`. For E0 80 A0 the function still returns 0, and the caller's 0x41 is still there.

The lead-byte test deserves a close look, because the table compares marker bits instead of the present ranges. C0 and C1 now match the two-byte row, whereas today they are refused at once. Their value can never exceed 0x7F, however, so the lower limit of 0x80 refuses them. F5 to F7 match the four-byte row, but F5 already yields at least 0x140000, which is above 0x10FFFF. Stray continuation bytes and F8 to FF match no row. The return value is therefore the same as today for every input.

For the writer, I have to decide what a number beyond U+10FFFF becomes. The replacement character U+FFFD is a common choice, but it is valid text and would let bad input pass the later check unnoticed. That contradicts the existing convention for surrogates, where the output is meant to be rejected. Writing no bytes would hide the problem in the same way. I therefore append the single byte FF. It can neither begin a sequence nor continue one, so `utf8_gueltig` refuses the text wherever the byte ends up.

This does change the bytes for some numbers that already give rejected output. For 0x110000 the present code writes F4 90 80 80, and from now on it writes FF. Both are invalid, so the verdict is the same, and one rule for the whole range is easier to state than a special case for the numbers that happen to wrap. Surrogates keep their three bytes: 0xD800 lies inside the three-byte row and still becomes ED A0 80. I leave that alone on purpose, since `builder/json_string.cpp` appends code points with this function and probably counts on a later validation to catch a lone surrogate.

Valid input must give exactly the same bytes as before. For 0xFC the two-byte row applies, the shift starts at 6, and the output is C3 BC. For 0x1F600 the four-byte row applies, the shift starts at 18, and the output is F0 9F 98 80. The rows have to run from short to long, because the writer takes the first one whose upper limit is not exceeded, so I note that beside the table. ASCII keeps its own direct path in both functions.

The callers need no change, as both signatures stay the same. `sql/error_text.cpp` and the fuzz target for error texts read characters one by one, and they probably look at the length before they use `cp`. A caller that reads `cp` after a 0 would now see its own earlier value instead of a fragment, which is the behaviour wanted here. The comments that describe the partial value and the unchecked writer become false, so they have to be rewritten along with the code.

A test should set `cp` to a known value and read E0 80 A0, a truncated E3 80, the surrogate ED A0 80 and F4 90 80 80, expecting 0 and an untouched `cp` each time. For the writer, it should append 0x110000, 0x41F600 and 0xFFFFFFFF and expect `utf8_gueltig` to return false. A round trip over 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF pins down both edges of every row, and 0xD800 should still give ED A0 80.

@@ -1,15 +1,35 @@
 /*
  * Decodes, checks, writes and trims UTF-8 text, with a few small string helpers beside it.
  * Validation and trimming share one strict decoder, which returns a character's length in bytes,
- * or 0 for malformed input. A loop must stop at 0, since it would never advance. No changing state
- * is shared between calls.
+ * or 0 for malformed input, and then leaves the caller's code point as it was. A loop must stop at
+ * 0, since it would never advance. Decoder and encoder take the limits of each sequence length
+ * from one table. No changing state is shared between calls.
  */
 #include "frame/text.h"
 
 #include <cstdint>
 #include <random>
 
-// Needs i < s.size(). On a return of 0, cp may already hold a partial value. Example: E2 82 AC
+namespace {
+// One multi-byte form of UTF-8. A single byte below 0x80 stands for itself and needs no entry.
+struct Form {
+  size_t n;             // length in bytes
+  unsigned char kopf;   // marker bits of the first byte
+  unsigned char nutz;   // bits of the first byte that belong to the code point
+  char32_t von;         // first code point that needs this length
+  char32_t bis;         // last code point that fits it
+};
+
+// From short to long: the encoder takes the first form whose end is not exceeded. The last one
+// ends where Unicode ends, not where its 21 bits would.
+constexpr Form formen[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+}  // namespace
+
+// Needs i < s.size(). On a return of 0, cp keeps the value it had. Example: for E2 82 AC, wert
 // starts with 0x2, grows to 0x82 and ends as 0x20AC, length 3.
 size_t utf8_zeichen_lesen(std::string_view s, size_t i, char32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -18,33 +38,22 @@
     cp = c;
     return 1;
   }
-  size_t n;
-  char32_t min;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    cp = c & 0x1F;
-    min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    cp = c & 0x0F;
-    min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    cp = c & 0x07;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
+  // C0, C1 and F5 to F7 find a form here too; the limits below refuse their values.
+  const Form* form = nullptr;
+  for (const Form& f : formen)
+    if ((c & ~f.nutz) == f.kopf) form = &f;
+  if (form == nullptr || i + form->n > s.size()) return 0;
+  char32_t wert = c & form->nutz;
+  for (size_t k = 1; k < form->n; ++k) {
     unsigned char f = b(i + k);
     if ((f & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (f & 0x3F);
+    wert = (wert << 6) | (f & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 would decode to 0, below the minimum of 0x800), surrogates,
   // and values past the end of Unicode.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (wert < form->von || wert > form->bis || (wert >= 0xD800 && wert <= 0xDFFF)) return 0;
+  cp = wert;
+  return form->n;
 }
 
 bool utf8_gueltig(std::string_view s) {
@@ -71,24 +80,28 @@
   return n;
 }
 
-// Does not check cp: a surrogate is written as three bytes, which utf8_gueltig then rejects.
+// Reports no error for a bad cp, but never writes it as some other character: a surrogate becomes
+// three bytes and a value past 0x10FFFF the single byte FF, and utf8_gueltig rejects both.
 // Example: 0xFC becomes C3 BC.
 void utf8_anhaengen(std::string& aus, char32_t cp) {
   if (cp < 0x80) {
     aus += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    aus += static_cast<char>(0xC0 | (cp >> 6));
-    aus += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    aus += static_cast<char>(0xE0 | (cp >> 12));
-    aus += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    aus += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    aus += static_cast<char>(0xF0 | (cp >> 18));
-    aus += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    aus += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    aus += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
   }
+  for (const Form& f : formen) {
+    if (cp > f.bis) continue;
+    // Each byte after the first carries six bits, the highest ones first.
+    size_t rest = 6 * (f.n - 1);
+    aus += static_cast<char>(f.kopf | (cp >> rest));
+    while (rest > 0) {
+      rest -= 6;
+      aus += static_cast<char>(0x80 | ((cp >> rest) & 0x3F));
+    }
+    return;
+  }
+  // No form holds cp. FF neither begins nor continues a character, so the text stays invalid
+  // whatever stands around it.
+  aus += static_cast<char>(0xFF);
 }
 
 bool ist_leerraum(char32_t c) {
